Leaving the door can leave its node marked as busy in PID_FILE.BBS. Restoring the record counts as successful even when closing the file reports an error, and on a network drive a lost write may show up only then. The repeated attempts also follow each other at once, too fast to outlast a passing network failure. Start-up marking misses a failed close in the same way, and leaves the file open when reading or writing the record fails. Close errors should count in both, marking should close the file before ending the door, and restoring should wait briefly between attempts.

The BBS reads the node's PID record to see whether the node is free, so the restore on leaving matters more than any other write to this file. If the restore is lost, the node keeps status code 2 and looks busy although nobody is on it. The comment above RestoreAttempts already recognises this and says the restore is tried again because of a network's passing trouble. I want the code to do what that comment promises.

TryRestoreNodeRecord computes `written` from the results of DosSeekRecord and DosWriteRecord, then calls DosClose and ignores what it returns. On a local disk that is mostly harmless. On a network file system the host can accept the write into its cache and report the failure only when the descriptor is closed. In that case `written` is true, the function returns true, and RestoreNodeRecord returns after its first attempt.

As an example, take a restore where the seek and the write both return 0 and DosClose returns 5. Under the present lines `written` is true, so the loop ends at attempt 0 and error 5 is lost. Under the new lines the close result is combined with the write result, the combined value is 5, and TryRestoreNodeRecord returns false. Attempt 1 then opens the file again and writes the saved copy once more.

The second weakness is in the loop itself. It calls TryRestoreNodeRecord up to three times with nothing in between. If a share is briefly unreachable and each call fails quickly, all three attempts can be used up almost at once, and the retry gains next to nothing. A pause before each attempt after the first gives the trouble time to pass. I choose 200 ms, so the worst case adds 400 ms to the leaving, which a caller who is already going will hardly notice. The normal case has no pause, because the first attempt succeeds.

MarkNodeRunningDoor has the same blind spot at start-up. It checks the write with CheckIo and then calls DosClose unchecked. A failed write there is already fatal, so a write that turns out to be lost at closing should be treated in the same way. This is a visible change: a failed close during marking now ends the door with the usual i/o message, where today the door carries on with a record that may not carry the mark.

The marking also leaves the file open on its failure paths. CheckIo after the seek, the read or the write does not return when the operation failed, so DosClose is never reached. DosFile is a plain record without a destructor, so nothing else closes the handle. In the door the process is about to end anyway, but the leaving still runs first and can open the same file again for the restore. In a test process, where DosProgramEnd is caught and the run continues, the descriptor simply leaks.

The obvious repair, calling DosClose and then CheckIo, would be wrong. Every file operation replaces the result that CheckIo reads, so a successful close would hide the failed read and the door would continue with an empty record. FatalIoError exists for exactly this situation: it takes the code of a failure whose clean-up has run other file operations since. So I keep the first error as a value, close the file, and pass that value on.

That rule fits in one small helper, ClosePidFile, which takes the result so far, closes the file, and returns the earlier error if there was one, otherwise the result of the close. Restoring and marking both need this order of precedence, and having it in one place keeps them from drifting apart. WriteNodeRecord has to return its result for this, and a matching ReadNodeRecord gives the seek and read pair the same form. Neither changes the order or the number of file operations when everything succeeds.

A second example is a PID file that is too short for the node. DosReadRecord returns 100. Today CheckIo ends the door with code 100 while the handle is still open. With the new lines ReadNodeRecord returns 100, the close returns 0, ClosePidFile still returns 100, and FatalIoError(100) produces the same form of message with the same code. The file name in it is also the same, since nothing notes another name in between. The only difference is that the file is closed by then.

The order around HaveSaved must stay as it is. The saved copy is stored after a successful read and before anything is written, so if the write or the close then fails fatally, the leaving can still put the record back. If the read fails, HaveSaved is not set by this call, and there is nothing to restore.

SetNodeStatus needs a different policy, and I leave its behaviour alone. It already lets a failed seek, read or write pass after the file is open, because the text is only informative and the next status replaces it. The menus call it on ordinary steps such as MAIN MENU and LIST USERS, so ending a call because one of these texts was lost would be out of proportion. It only takes over ReadNodeRecord for the seek and read pair, which gives the same condition as before.

I also considered retrying the marking as the restore does. That would turn a single failure at start-up, which ends the door today, into a success, and this is a larger change of policy than the problem calls for. Reading the record back after the restore to verify it would not help much either, since the host may answer from the same cache that holds the lost write. The close result is the more direct signal.

Tests can use DosFailFileOperation. A restore performs open, seek, write and close, so failing the fourth operation with error 5 should lead to a second full attempt. The operation count shows this better than the file content, because an injected failure happens after the first write has already gone through. In the marking, failing the third operation should end the door with the injected code and a closed file, and failing the sixth, the close, should now end it as well. After that last case RestoreNodeRecord should bring back the original 384 bytes. A run without failures should show the same operation count as today.

@@ -16,6 +16,8 @@
 //      320   64 emptied at start-up
 // Text fields are NUL-padded; other bytes are kept as read.
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "common/le_fields.h"
 #include "common/text.h"
@@ -62,21 +64,43 @@
   CheckIo();
 }
 
-void WriteNodeRecord(DosFile& file, const PidRecord& record) {
-  if (DosSeekRecord(file, Session.Node) == DosOk) DosWriteRecord(file, record.data());
+// Reads the node's record; gives the DOS error number of the first failure.
+int ReadNodeRecord(DosFile& file, PidRecord& record) {
+  int result = DosSeekRecord(file, Session.Node);
+  if (result != DosOk) return result;
+  return DosReadRecord(file, record.data());
+}
+
+// Writes the node's record; gives the DOS error number of the first failure.
+int WriteNodeRecord(DosFile& file, const PidRecord& record) {
+  int result = DosSeekRecord(file, Session.Node);
+  if (result != DosOk) return result;
+  return DosWriteRecord(file, record.data());
+}
+
+// Closes the file after work that ended with result. Gives that result when
+// it is a failure (the closing replaces DosIoResult), else the closing's own:
+// on a network drive a lost write may be reported no earlier than here.
+int ClosePidFile(DosFile& file, int result) {
+  int closeResult = DosClose(file);
+  return result != DosOk ? result : closeResult;
 }
 
 // The BBS reads the node's record to see whether the node is free, so its
-// restoring is tried again after a failure (a network's passing trouble).
+// restoring is tried again after a failure (a network's passing trouble),
+// with a pause before each new attempt so that the trouble has time to pass.
 constexpr int RestoreAttempts = 3;
+constexpr std::chrono::milliseconds RestorePause{200};
+
+// One attempt; true when the record is written and the file closed, both
+// without an error.
 
 bool TryRestoreNodeRecord() {
   DosFile file;
   NoteFileName(PidFileName());
   if (DosOpenRecords(file, PidFileName(), PidRecordSize) != DosOk) return false;
-  bool written = DosSeekRecord(file, Session.Node) == DosOk && DosWriteRecord(file, NodeRecord.Saved.data()) == DosOk;
-  DosClose(file);
-  return written;
+  int result = WriteNodeRecord(file, NodeRecord.Saved);
+  return ClosePidFile(file, result) == DosOk;
 }
 
 }  // namespace
@@ -86,10 +110,9 @@
   DosFile file;
   OpenPidFile(file);
   PidRecord record{};
-  DosSeekRecord(file, Session.Node);
-  CheckIo();
-  DosReadRecord(file, record.data());
-  CheckIo();
+  int result = ReadNodeRecord(file, record);
+  if (result != DosOk) FatalIoError(ClosePidFile(file, result));
+  // Kept before anything is written: a failure below still gets restored.
   NodeRecord.Saved = record;
   NodeRecord.HaveSaved = true;
   using namespace PidLayout;
@@ -103,9 +126,10 @@
   PutFixedText(record.data(), Blank3, Blank3Width, "");
   PutFixedText(record.data(), Node, NodeWidth, "NORDA");
   PutFixedText(record.data(), Blank4, Blank4Width, "");
-  WriteNodeRecord(file, record);
-  CheckIo();
-  DosClose(file);
+  // A failed closing is as fatal as a failed write: the mark may be lost.
+  result = WriteNodeRecord(file, record);
+  result = ClosePidFile(file, result);
+  if (result != DosOk) FatalIoError(result);
 }
 
 void SetNodeStatus(const std::string& status) {
@@ -113,7 +137,9 @@
   DosFile file;
   OpenPidFile(file);
   PidRecord record{};
-  if (DosSeekRecord(file, Session.Node) == DosOk && DosReadRecord(file, record.data()) == DosOk) {
+  // Once the file is open a failure only loses this status text; the next
+  // one replaces it, so the call goes on.
+  if (ReadNodeRecord(file, record) == DosOk) {
     using namespace PidLayout;
     PutFixedText(record.data(), Activity, ActivityWidth, "NORDA: " + status);
     PutFixedText(record.data(), Caller, CallerWidth, Session.UserName);
@@ -128,6 +154,7 @@
 void RestoreNodeRecord() {
   if (!Session.MultiLine || !NodeRecord.HaveSaved) return;
   for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(RestorePause);
     if (TryRestoreNodeRecord()) return;
   }
 }
